The batch tests leave gaps in what they hold `--output-dir` to. The mixed-list test runs with two jobs only, never passes a decimal separator, and compares the converted files only with single conversions, so an option ignored on both paths goes unnoticed. The logger test checks just the beginning of each file. Cover a one-job run and both decimal separators against the committed sample texts, and require each whole logger text to match the same file converted alone after the header.

The mixed-list test loops over two option strings, the empty one and the ISO, UTF-8 and semicolon one, and always starts the batch with `-j 2`. For each successful input it then converts the file alone with the same options and compares the two texts. That is a sound check of batch against single conversion, but it is purely relative: if the program dropped an option in both places, the two texts would still agree and the test would pass.

The decimal separator is the natural option to close that gap with, because the expected texts already exist. `kSampleCases` ties `atelier_nord.txt` to `--decimal-separator .` and `atelier_nord_comma.txt` to `--decimal-separator ,`, both for `atelier_nord.pdb`. So I can compare the batch output with a text that does not come from the run under test. For the two existing option strings I keep the relative comparison only: the table has no ISO case, and although the empty string should mean a point in the C locale, I prefer to anchor the point with the option spelled out.

The job count belongs in the same loop. With one job, the stopped `bad.pdb` sits between the two good files in one sequence, which is where a stop would most easily take the rest of the list down with it. A nested loop over job counts would multiply every option by every count and run many more processes for little gain. A small table of runs, each with its jobs, options and optional committed text, keeps both existing runs at two jobs and adds two: one job with the point, two jobs with the comma. The trace has to name the jobs as well as the options, otherwise a failure does not say which run it belongs to.

The logger test has a different weakness. It compares the first text up to the end of its first row, and the second text up to the header lines plus 17 characters, which is the stamp `06/03/18 14:20:00`. Anything after those positions is unchecked. If `entrepot_02.txt` had the right stamp and then wrong values, or lost its later rows, the present expectations would still hold. Comparing the whole file with a single conversion after the same header makes both faults fail. I do not demand that the two texts joined together equal `entrepot.txt`, because the rows around the boundary between the files may well differ when the files are read separately. The existing prefix checks stay, since they tie the beginning to the committed text.

Both tests then need the same step: convert alone, require exit code 0, compare. I put it in one function in the anonymous namespace that takes the batch output's name and the arguments of the single conversion. It uses `SameText` from the harness, which reports the sizes and the first differing line, whereas `EXPECT_EQ` on two whole files prints them in full. The `ASSERT_EQ` inside the function returns from the function only, so a failed single run is reported and its leftover `alone.txt` is not compared, while the loop goes on to the next file.

Concretely, the run with `--decimal-separator ,` sends `convert -j 2 --output-dir out` with the three inputs and that option, and `out/atelier_nord.txt` has to equal `atelier_nord_comma.txt` byte for byte. Today no run passes that option at all. The run with `--decimal-separator .` sends `-j 1`, and the same file has to equal `atelier_nord.txt`. Exit code 1 is expected in every run, because `bad.pdb` still stops.

The expected error output should not depend on the job count, since only one input has anything to report and the summary follows it, so the existing expectations apply to the one-job run unchanged. The single conversions write `alone.txt` beside the `out` folder, so they cannot disturb the check of that folder's contents. No program code has to change.

@@ -8,9 +8,27 @@
 namespace vid::testing {
 namespace {
 
+/// Runs `convert args` for one input alone and expects the text that the batch left in `output`.
+void ExpectSameAsAlone(const fx::TempDir& dir, const std::string& output,
+                       const std::string& args) {
+  SCOPED_TRACE(output);
+  const Outcome alone = RunCli(dir, "convert " + args + " -o alone.txt");
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_TRUE(SameText(ReadText(dir.file(output)), ReadText(dir.file("alone.txt"))));
+}
+
 TEST(BatchTest, EachInputIsConvertedAloneAndAStopDoesNotStopTheOthers) {
-  for (const std::string options : {"", "--dates iso --encoding utf-8 --delimiter ';'"}) {
-    SCOPED_TRACE(options);
+  struct Run {
+    std::string jobs;
+    std::string options;
+    const char* committed;  ///< the expected text of atelier_nord.pdb, nullptr when there is none
+  };
+  const Run runs[] = {{"2", "", nullptr},
+                      {"2", "--dates iso --encoding utf-8 --delimiter ';'", nullptr},
+                      {"1", "--decimal-separator .", "atelier_nord.txt"},
+                      {"2", "--decimal-separator ,", "atelier_nord_comma.txt"}};
+  for (const auto& [jobs, options, committed] : runs) {
+    SCOPED_TRACE("-j " + jobs + " " + options);
     fx::TempDir dir;
     fx::WriteFile(dir.file("bad.pdb"), StoppingDump());
     std::filesystem::create_directory(dir.file("out"));
@@ -18,8 +36,8 @@
       fx::WriteFile(dir.file(earlier), fx::Bytes().text("earlier", 7));
 
     const Outcome r =
-        RunCli(dir, "convert -j 2 --output-dir out " + SampleArg("atelier_nord.pdb") + " bad.pdb " +
-                        SampleArg("quendar_chambre.pdc") + " " + options);
+        RunCli(dir, "convert -j " + jobs + " --output-dir out " + SampleArg("atelier_nord.pdb") +
+                        " bad.pdb " + SampleArg("quendar_chambre.pdc") + " " + options);
     EXPECT_EQ(r.code, 1);
     // The stop as it comes, the summary, and no progress line outside a terminal.
     const std::string stop =
@@ -29,10 +47,13 @@
     EXPECT_EQ(FilesIn(dir.file("out")),
               (std::set<std::string>{"atelier_nord.txt", "bad.txt", "quendar_chambre.txt"}));
     EXPECT_EQ(ReadText(dir.file("out/bad.txt")), "earlier");
+    // An option that both the batch and the single conversion ignored would show here.
+    if (committed != nullptr) {
+      EXPECT_TRUE(SameText(ReadText(dir.file("out/atelier_nord.txt")), Expected(committed)));
+    }
     for (const std::string name : {"atelier_nord.pdb", "quendar_chambre.pdc"}) {
       const std::string stem = name.substr(0, name.size() - 4);
-      ASSERT_EQ(RunCli(dir, "convert " + SampleArg(name) + " -o alone.txt " + options).code, 0);
-      EXPECT_EQ(ReadText(dir.file("out/" + stem + ".txt")), ReadText(dir.file("alone.txt")));
+      ExpectSameAsAlone(dir, "out/" + stem + ".txt", SampleArg(name) + " " + options);
     }
   }
 }
@@ -54,6 +75,11 @@
   EXPECT_EQ(first.substr(0, row), both.substr(0, row));
   EXPECT_EQ(second.substr(0, rows) + second.substr(rows, 17),
             both.substr(0, rows) + "06/03/18 14:20:00");
+  // To its last row, each text is what its file gives alone after the same header.
+  const std::string header = "--header " + SampleArg("entrepot_header.pdc") + " ";
+  for (const std::string name : {"entrepot_01", "entrepot_02"}) {
+    ExpectSameAsAlone(dir, name + ".txt", header + SampleArg(name + ".pdc"));
+  }
 }
 
 }  // namespace
